On the controls page, a player set to gamepad is stuck when the gamepad is unplugged: the column keeps showing gamepad bindings and the device button does nothing, not even going back to keyboard. The column should return to keyboard by itself, but not during a capture or while a row it would hide is selected. It should go back to gamepad, with a message, when enough gamepads are connected again. Choosing keyboard must always work. If gamepads are missing, the player's line should say so. Both players can be affected together, so a message for one must not leave the other's on screen.

The device kind of a player changes in two places today. resetDeviceKinds puts both players on "Keyboard", and ControllerType toggles one of them. Nothing in either place looks at the gamepads again after the choice. ControllerType does count the connected gamepads, but it does so before it knows the direction of the toggle, and its own comment says that the test applies in both directions.

Take player 2 with two gamepads connected. ControllerType(1) finds 2 pads, so s_ControllerTypeP2 becomes "Gamepad" and the column shows gamepad rows. Now one gamepad is unplugged. The column stays as it is, and another ControllerType(1) compares 1 < 2 and returns. The player can no longer reach the keyboard rows with the device button, and nothing on the page explains why. Player 1 has the same problem when no gamepad is left.

The smallest repair is to test the count only when the toggle goes towards gamepad. I want that in any case, because the keyboard needs no gamepad. On its own it is not enough: the page would still claim a device that is gone until the player works out that the button has to be pressed. The column should follow the hardware.

One option is a check in onFrame that compares the kind with the pad count. It would notice a loss, but it could not tell a player who lost a gamepad from one who prefers the keyboard, so it could not bring the gamepad column back. That memory would need a new member, and therefore a header change. A routine per player carries the memory for free: it is started when the player picks gamepad and stopped when the player picks keyboard, so its mere existence means that this player wants a gamepad.

The routine, watchPad, wakes every 0.1 seconds and compares two facts: whether the kind is gamepad, and whether enough gamepads are connected. If they agree, it goes on waiting. If they differ, it applies the kind that the hardware allows and tells the player. In the example, player 2's column returns to keyboard within about 0.1 seconds of the loss and the line reads "You need to connect 2 gamepads". When the second gamepad is back, the column shows gamepad rows again and the line reads "Gamepad connected again".

I keep the existing rule for what counts as enough: one gamepad for player 1, two for player 2. Pads keep their numbers when another one is disconnected, so with two players on gamepad it is always player 2 who falls back, whichever pad was pulled. Watching pad numbers instead would contradict ControllerType, which would offer a kind that the routine takes away a moment later. The message is worded as a requirement and not as "your gamepad was disconnected", so it is correct in either case.

A running capture must be left alone. Its row shows a prompt, and switching the column underneath it would overwrite that text and change the kind that the capture was started for. The routine therefore does nothing while b_WaitForInputs is set. Escape always ends a capture, so a player whose gamepad vanishes in the middle of one still has a way out, and the column follows at the next check. The same holds for a capture that starts in the short interval before the loss is noticed.

The selection needs care too. Showing keyboard bindings deactivates the last three rows, Validate, Back and Pause. With the device button this is harmless, because the selection is normally on that button, but the routine can act while one of those rows is selected. Hiding the selected object would probably leave keyboard navigation without a starting point. I know of no call in this code that moves the selection, so the routine waits until the selection has left those rows. To keep it in agreement with the display, showRows and the routine take the first of those rows from one helper. With nine labels it gives row 6, and with two labels it gives row 0, which matches the present loop that starts at -1 and skips that row.

Messages have a fault that this feature would expose at once. NewTextInfo stops and starts one routine name, "IE_NewTextInfo", whichever text it is given. Suppose player 1's line gets a message at 0 s and player 2's line gets one at 1.5 s. The second call stops the routine that would have cleared player 1's line at 2 s, so that message stays until something else writes there or the page is left. When both gamepads vanish together, both lines are written almost in the same moment, and player 1's would stay.

So the routine name becomes specific to the line: player 1's line uses "IE_NewTextInfo_J1" and player 2's uses "IE_NewTextInfo_J2". In the same example, player 1's line is cleared at 2 s and player 2's at 3.5 s. A second message in the same line still replaces the first and gets its full two seconds. A text that belongs to no column keeps the plain name, so NewTextInfo still accepts any text.

ControllerType itself becomes short. It decides the direction, refuses with a message if the player wants a gamepad and too few are connected, stops the old watch, applies the kind and starts a new watch if the kind is gamepad. The controls page calls it with player - 1 from its device button, and that call keeps its meaning. While a column has fallen back, pressing the button without the gamepad only repeats the requirement, and the watch goes on. Once the gamepad column is back, one press selects keyboard and ends the watch.

Setting the kind string, drawing the rows and labelling the button always belong together, so resetDeviceKinds, ControllerType and the routine share one function for them. The button's object name is also built in one place, which actOnNavigationButton uses as well. resetDeviceKinds has to stop both watches; otherwise a page opened anew without a StopSetupInputs in between could jump back to gamepad because of a choice made before that. StopSetupInputs needs no new call, since stopAllRoutines already covers the watches, and I only extend the comment there.

The watch starts only through ControllerType. Code that writes s_ControllerType directly, as a test might, gets no automatic fallback, and I think that is right: the routine follows a choice made by the player and does not police the string.

Tests should pin down the loss and the return for player 2 with two gamepads, including the button label and the visibility of the last three rows. They should also cover a refused toggle that leaves the kind at "Keyboard" and writes the message, a loss during a capture that takes effect only after Escape, and a loss while the Pause row is selected. Two messages 1.5 seconds apart in different lines should each disappear after two seconds, and reopening the page after a loss must leave both players on keyboard even when the gamepad returns.

@@ -1,5 +1,5 @@
-// SetupInputs: page start, display, device kinds, defaults, messages and the per-frame check. The
-// captures are in setup_inputs_capture.cpp.
+// SetupInputs: page start, display, device kinds with the watch over the connected gamepads, defaults,
+// messages and the per-frame check. The captures are in setup_inputs_capture.cpp.
 #include "input/setup_inputs.h"
 
 #include "input/check_for_inputs.h"
@@ -9,7 +9,10 @@
 namespace {
 
 constexpr double kMessageSeconds = 2.0;
-constexpr int kGamepadOnlyRows = 3;  // Validate, Back and Pause
+constexpr double kPadCheckSeconds = 0.1;  // between two looks at the connected gamepads
+constexpr int kGamepadOnlyRows = 3;       // Validate, Back and Pause
+constexpr const char* kKeyboardKind = "Keyboard";
+constexpr const char* kGamepadKind = "Gamepad";
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -21,6 +24,90 @@
     for (pr::Transform* c : o.transform().children())
         if (c->gameObject().name() == "txt") return c->gameObject().getComponent<pr::Text>();
     return nullptr;
+}
+
+// In every helper below, player is 1 or 2.
+
+// The scene object of the button that toggles a player's device kind.
+std::string chooseButtonName(int player) {
+    return "Btn_Choose_Controller_J" + std::to_string(player);
+}
+
+std::string watchRoutineName(int player) {
+    return "WatchPad_J" + std::to_string(player);
+}
+
+std::string& kindOf(SetupInputs& page, int player) {
+    return player == 1 ? page.s_ControllerType : page.s_ControllerTypeP2;
+}
+
+// Player 1 needs one connected gamepad and player 2 needs two, whatever numbers the pads have.
+bool enoughPads(SetupInputs& page, int player) {
+    return pr::inputOf(page.runtime()).gamepads().size() >= size_t(player);
+}
+
+std::string padsNeededMessage(int player) {
+    return player == 1 ? "You need to connect a gamepad" : "You need to connect 2 gamepads";
+}
+
+// The player's message line; null when the scene has no column or no line for the player.
+pr::Text* infoLine(SetupInputs& page, int player) {
+    if (player < 1 || player > int(page.ListOfVisualizationObjects.size())) return nullptr;
+    return page.ListOfVisualizationObjects[size_t(player - 1)].Info.get();
+}
+
+// The gamepad-only rows are counted from the end of Names: nine labels give rows 6, 7 and 8. A column
+// with fewer than three labels consists of such rows only.
+size_t firstGamepadOnlyRow(const _ListOfVisualizationObjects& v) {
+    const size_t rows = v.Names.size();
+    return rows > size_t(kGamepadOnlyRows) ? rows - size_t(kGamepadOnlyRows) : 0;
+}
+
+// True while the selection is on a row of this player that the keyboard display hides.
+bool gamepadOnlyRowSelected(SetupInputs& page, int player) {
+    if (!page.eventSystem || player > int(page.ListOfVisualizationObjects.size())) return false;
+    pr::GameObject* selected = page.eventSystem->currentSelectedGameObject();
+    if (!selected) return false;
+    _ListOfVisualizationObjects& v = page.ListOfVisualizationObjects[size_t(player - 1)];
+    for (size_t row = firstGamepadOnlyRow(v); row < v.Buttons.size(); ++row)
+        if (v.Buttons[row].get() == selected) return true;
+    return false;
+}
+
+// Sets the kind, draws the player's rows in it and labels the button. The watch is the caller's
+// business, because the watch itself calls this.
+void applyKind(SetupInputs& page, int player, bool gamepad) {
+    std::string& kind = kindOf(page, player);
+    kind = gamepad ? kGamepadKind : kKeyboardKind;
+    // The Switch methods count players from 0.
+    if (gamepad)
+        page.SwitchInputFromKeyboardToGamepad(player - 1);
+    else
+        page.SwitchInputFromGamepadToDesktop(player - 1);
+    if (pr::GameObject* b = page.runtime().find(chooseButtonName(player)))
+        if (pr::Text* t = txtChild(*b)) t->text = kind;
+}
+
+// Runs from the moment a player picks gamepad until the player picks keyboard or the page is left or
+// opened anew. While too few gamepads are connected the column shows the keyboard; that the routine
+// still runs is what remembers the player's choice.
+pr::Routine watchPad(pr::Ref<SetupInputs> page, int player) {
+    for (;;) {
+        co_await pr::waitSeconds(kPadCheckSeconds);
+        if (!page) co_return;
+        SetupInputs& p = *page.get();
+        // A capture keeps the kind it was started for; the column follows once it has ended.
+        if (p.b_WaitForInputs) continue;
+        const bool shown = kindOf(p, player) == kGamepadKind;
+        const bool connected = enoughPads(p, player);
+        if (shown == connected) continue;
+        // Hiding the selected row would take the selection away from the player, so the column waits
+        // until the selection has moved on.
+        if (!connected && gamepadOnlyRowSelected(p, player)) continue;
+        applyKind(p, player, connected);
+        if (pr::Text* line = infoLine(p, player))
+            p.NewTextInfo(*line, connected ? std::string("Gamepad connected again") : padsNeededMessage(player));
+    }
 }
 
 }  // namespace
@@ -57,14 +144,11 @@
 }
 
 void SetupInputs::resetDeviceKinds() {
-    s_ControllerType = "Keyboard";
-    s_ControllerTypeP2 = "Keyboard";
-    for (const char* name : {"Btn_Choose_Controller_J1", "Btn_Choose_Controller_J2"})
-        if (pr::GameObject* b = runtime().find(name))
-            if (pr::Text* t = txtChild(*b)) t->text = "Keyboard";
-    // 2 means both players. This draws the keyboard lists without consulting the two kind strings,
-    // which is why they are set separately above.
-    SwitchInputFromGamepadToDesktop(2);
+    for (int player = 1; player <= kBindingPlayers; ++player) {
+        // A watch left over from an earlier choice would bring the gamepad rows back.
+        stopRoutine(watchRoutineName(player));
+        applyKind(*this, player, false);
+    }
 }
 
 // Fills the copy in memory only; the rows keep their old text until showRows runs. Both callers
@@ -101,15 +185,10 @@
     // allowed.
     for (size_t row = 0; row < v.InputNames.size() && row < values.size(); ++row)
         if (v.InputNames[row]) v.InputNames[row]->text = values[row];
-    const int rows = int(v.Names.size());
-    // The gamepad-only rows are counted from the end of Names: nine labels give rows 6, 7 and 8.
-    // With two labels the loop starts at -1, and that row is skipped.
-    for (int row = rows - kGamepadOnlyRows; row < rows; ++row) {
-        if (row < 0) continue;
-        if (v.Names[size_t(row)]) v.Names[size_t(row)]->gameObject().setActive(gamepad);
-        if (size_t(row) < v.Buttons.size() && v.Buttons[size_t(row)])
-            v.Buttons[size_t(row)]->setActive(gamepad);
-        if (size_t(row) < v.Shadow.size() && v.Shadow[size_t(row)]) v.Shadow[size_t(row)]->setActive(gamepad);
+    for (size_t row = firstGamepadOnlyRow(v); row < v.Names.size(); ++row) {
+        if (v.Names[row]) v.Names[row]->gameObject().setActive(gamepad);
+        if (row < v.Buttons.size() && v.Buttons[row]) v.Buttons[row]->setActive(gamepad);
+        if (row < v.Shadow.size() && v.Shadow[row]) v.Shadow[row]->setActive(gamepad);
     }
 }
 
@@ -135,18 +214,18 @@
 
 void SetupInputs::ControllerType(int PlayerNumber) {
     if (PlayerNumber != 0 && PlayerNumber != 1) return;
-    const size_t pads = pr::inputOf(runtime()).gamepads().size();
-    // The pad count is tested before the toggle, so it applies in both directions: PlayerNumber 1
-    // with a single pad connected gives 1 < 2 and nothing changes.
-    if (pads < size_t(PlayerNumber + 1)) return;
-    std::string& kind = PlayerNumber == 0 ? s_ControllerType : s_ControllerTypeP2;
-    kind = kind == "Keyboard" ? "Gamepad" : "Keyboard";
-    if (kind == "Gamepad")
-        SwitchInputFromKeyboardToGamepad(PlayerNumber);
-    else
-        SwitchInputFromGamepadToDesktop(PlayerNumber);
-    if (pr::GameObject* b = runtime().find("Btn_Choose_Controller_J" + std::to_string(PlayerNumber + 1)))
-        if (pr::Text* t = txtChild(*b)) t->text = kind;
+    const int player = PlayerNumber + 1;
+    const bool toGamepad = kindOf(*this, player) == kKeyboardKind;
+    // Only the way to gamepad needs pads: player 2 with a single pad connected is refused, but a
+    // player whose pad is gone can always return to the keyboard.
+    if (toGamepad && !enoughPads(*this, player)) {
+        // A watch that is running goes on, so the column still changes when the pad comes back.
+        info(player, padsNeededMessage(player));
+        return;
+    }
+    stopRoutine(watchRoutineName(player));
+    applyKind(*this, player, toGamepad);
+    if (toGamepad) startRoutine(watchRoutineName(player), watchPad(pr::Ref<SetupInputs>(this), player));
 }
 
 // Takes the values from the set just written instead of reading the store again.
@@ -192,10 +271,16 @@
 // ---- Messages ----
 
 void SetupInputs::NewTextInfo(pr::Text& text, const std::string& message) {
-    // The pending routine has to go first, or its delayed clear would cut the new message short:
-    // one shown at 0 s would empty the text at 2 s, although a second message arrived at 1.5 s.
-    stopRoutine("IE_NewTextInfo");
-    startRoutine("IE_NewTextInfo", IE_NewTextInfo(pr::Ref<pr::Text>(&text), message));
+    // Each player's line has a routine name of its own. With one name for both, a message for one
+    // player would stop the clear of the other's line, and that line would keep its text.
+    std::string routine = "IE_NewTextInfo";
+    for (size_t i = 0; i < ListOfVisualizationObjects.size(); ++i)
+        if (ListOfVisualizationObjects[i].Info.get() == &text) routine += "_J" + std::to_string(i + 1);
+    // The pending routine of this line has to go first, or its delayed clear would cut the new
+    // message short: one shown at 0 s would empty the text at 2 s, although a second message
+    // arrived at 1.5 s.
+    stopRoutine(routine);
+    startRoutine(routine, IE_NewTextInfo(pr::Ref<pr::Text>(&text), message));
 }
 
 // Both parameters are held by value because the routine outlives the call that started it.
@@ -207,8 +292,7 @@
 }
 
 void SetupInputs::info(int player, const std::string& message) {
-    if (player < 1 || player > int(ListOfVisualizationObjects.size())) return;
-    if (pr::Text* t = ListOfVisualizationObjects[size_t(player - 1)].Info.get()) NewTextInfo(*t, message);
+    if (pr::Text* t = infoLine(*this, player)) NewTextInfo(*t, message);
 }
 
 // ---- Leaving the page ----
@@ -220,6 +304,8 @@
         restoreRow();
         endCapture();
     }
+    // This ends the gamepad watches too: a pad that comes back after the page was left changes
+    // nothing, and the next opening starts with the keyboard for both players.
     stopAllRoutines();
     // The stopped message routines can no longer clear their texts, so the lines are emptied by
     // hand.
@@ -309,12 +395,9 @@
     // Navigation is off just for the length of this call and comes back whichever name matched, or
     // none.
     navigation(false);
-    if (selected.name() == "Btn_Choose_Controller_J1")
-        ControllerType(0);
-    else if (selected.name() == "Btn_Choose_Controller_J2")
-        ControllerType(1);
-    else if (selected.name() == "Btn_DefaultValue")
-        DefaultInputsParameters();
+    for (int player = 1; player <= kBindingPlayers; ++player)
+        if (selected.name() == chooseButtonName(player)) ControllerType(player - 1);
+    if (selected.name() == "Btn_DefaultValue") DefaultInputsParameters();
     navigation(true);
 }
 
